The stop benchmarks only measure a process group of 50 sleeping children, so they cannot show how the cost of stopping a group grows with its size. Measure the direct kill, the cancelled run and the timed-out run with 10, 50 and 200 children. The results for 50 must keep their names, repetitions and 300 ms time-out, so that older numbers stay comparable. Larger groups are more likely to fail to start completely. When that happens, the affected benchmark should report an error and end, instead of waiting forever or carrying on without a valid group.

The three stop benchmarks all have the number 50 built in. `kFiftySleepers` spells it out in shell text, `sleepers_reporting_to` repeats the same loop with the same literal, and the names `BM_KillGroupOf50`, `BM_RunnerCancelStopsGroupOf50` and `BM_RunnerTimeOutStopsGroupOf50` carry it too. One size gives one point. It cannot tell a fixed cost of stopping a group from a cost per member, and that is the first thing I want to know when a number moves.

I choose 10, 50 and 200 children. 50 has to stay because it is the existing reference. 10 is small enough for the fixed part to dominate, and 200 is four times the reference, so a per-member cost should stand out. I do not go much higher, because the timed-out run has a memory cap of 1024 MiB for the group. Several hundred `sleep` processes could probably approach that cap when resident memory is summed over the group, and then the run would stop for the wrong reason.

The obvious way to vary a size in this library is `Arg` on the existing registrations. That would put the size after a slash, so the result now called `BM_KillGroupOf50` would get another name, and any saved result or filter that uses the old name would stop matching. I prefer to register each size under the prefix plus the number, with `benchmark::RegisterBenchmark`. The name for 50 then comes out exactly as before, and its siblings are `BM_KillGroupOf10` and `BM_KillGroupOf200`.

Writing nine small wrapper functions with nine `BENCHMARK` chains would keep the names as well, but it would repeat the same settings nine times. One helper, `register_per_size`, holds what the three registrations share: milliseconds, three repetitions and aggregates only. The parts that differ are parameters: 20 iterations for the kill and the cancel, 10 for the time-out, and manual time for the two runner benchmarks. It runs while a namespace-scope constant is initialised, so it needs no change to `main`. The constants are never read, hence `[[maybe_unused]]`.

The two copies of the shell loop become one function, `start_children`, which takes the count. For 50 it yields `i=0; while [ $i -lt 50 ]; do sleep 1000 & i=$((i+1)); done; `, and each caller appends its own ending. The direct kill adds `echo ready; wait`, and the runner benchmarks add the part that writes `$$` to the file and then waits. The command executed for 50 is therefore the same text as today in both places.

Size also matters for the time-out benchmark. Its time-out is a constant 300 ms, and the shell has to start every child and write its pid within that time. 200 children in 300 ms may be too tight on a slow machine. I make the time-out 200 ms plus 2 ms per child. That gives 220 ms for 10, exactly 300 ms for 50 and 600 ms for 200. The reported time already subtracts the time-out, so the sizes remain comparable with each other.

A group that misses its time-out exposes a problem that exists today. After the run returns, the benchmark calls `wait_for_pid`, which loops until the file contains a number. If the run killed the shell before it wrote the file, nobody is left to write it, and the loop never ends. The same happens in the cancel benchmark when the run cannot start the shell at all: the thread finishes, and the main thread keeps polling for a file that will not come.

I split the reading from the waiting. `read_pid` looks once and returns 0 when there is no number. The time-out benchmark uses it directly, because by then the run is over and further waiting cannot help. `wait_for_pid` keeps its 200 µs polling for the cancel benchmark but gives up after `kStartLimit`, which is 10 seconds. That is generous for 200 `sleep` processes and still short enough that a broken machine produces an error instead of a stuck job.

The cancel benchmark needs care on the failing path, because a `std::thread` must be joined before it is destroyed. I therefore request the stop and join first, whatever `wait_for_pid` returned, and only then decide whether the iteration is valid. I also keep whether the run returned a value. A cancelled run returns an error, so a value means that something else ended it, for example a cap, and its timing says nothing about cancellation. That case is reported as "not cancelled".

The direct kill has its own version of the problem. `start_sleepers` ignores the result of `posix_spawn` and of the `read` that waits for "ready". If the shell fails to fork partway through, the children already started still hold the write end of the pipe, so the `read` can block for as long as they sleep. I put a `poll` with the same 10-second limit in front of it and require the `read` to return data. If the group is incomplete, the function kills it, reaps the shell and returns -1.

The caller must then really stop. Today `kill_group`'s predecessor calls `SkipWithError("spawn")` and carries on, because in a range-based loop that call does not leave the body. With `group` equal to -1, the next steps are `::kill(1, SIGKILL)`, which is aimed at process 1, and a `waitpid(-1, ...)` for any child. With the `break`, the same -1 gives the error "spawn" and nothing further happens in that benchmark. The failing branches in the other two benchmarks also break, for the same reason.

Take the time-out benchmark with 200 children on a machine that needs 700 ms to start them. If I merely put 200 into the present code, the run would time out at 300 ms, the file would be missing, and `wait_for_pid` would spin forever. With the new code the run times out at 600 ms, `read_pid` returns 0, and the result is the error "group not complete before the time-out". If the machine needs 400 ms instead, the file is there and the iteration is measured normally.

One limit of the measurement remains. The end of each iteration is detected by `wait_group_empty`, whose check probably costs more when more processes exist. Part of any growth from 10 to 200 can therefore come from the observation and not from the stop. The direct kill serves as the baseline here, since it uses the same check without the runner, and the runner benchmarks should be read against it at the same size.

There is no unit test for a benchmark, so the check is to list the registered names. There should be nine names containing `GroupOf`, three per prefix, and the ones for 50 should still show 20, 20 and 10 iterations with three repetitions, with manual time on the two runner benchmarks. Running with a low process limit should end the affected sizes with an error. `<poll.h>` is the only new header, and the comment at the top has to name the three sizes, since it describes a single group today.

@@ -1,9 +1,11 @@
 // Cost of starting a program through the runner against a bare fork+exec,
-// and how fast a whole process group of sleeping children is stopped.
+// and how fast whole process groups of 10, 50 and 200 sleeping children are
+// stopped.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,8 +83,33 @@
 }
 BENCHMARK(BM_GroupMemorySample)->Unit(benchmark::kMicrosecond);
 
-constexpr const char* kFiftySleepers =
-    "i=0; while [ $i -lt 50 ]; do sleep 1000 & i=$((i+1)); done; echo ready; wait";
+// How many sleeping children the stop benchmarks run with.
+constexpr int kGroupSizes[] = {10, 50, 200};
+
+// How long a group may take to start before its benchmark gives up.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// Shell text that starts `sleepers` sleeping children in the background.
+std::string start_children(int sleepers) {
+  return "i=0; while [ $i -lt " + std::to_string(sleepers) +
+         " ]; do sleep 1000 & i=$((i+1)); done; ";
+}
+
+// Registers `body` once per group size, named `prefix` followed by the size.
+bool register_per_size(const std::string& prefix, void (*body)(benchmark::State&, int),
+                       int iterations, bool manual_time) {
+  for (const int sleepers : kGroupSizes) {
+    const std::string name = prefix + std::to_string(sleepers);
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [body, sleepers](benchmark::State& state) { body(state, sleepers); });
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+    if (manual_time) bench->UseManualTime();
+  }
+  return true;
+}
 
 // No member of the group is still running. Killed orphans stay zombies
 // until the system's init reaps them, which here can take seconds, so a
@@ -119,9 +146,9 @@
   while (!group_empty(group)) std::this_thread::sleep_for(100us);
 }
 
-// Starts a shell with 50 sleeping children in a group of its own and waits
-// until all are running; returns the group id.
-pid_t start_sleepers() {
+// Starts a shell with `sleepers` sleeping children in a group of its own and
+// waits until all are started; returns the group id, or -1 when that fails.
+pid_t start_sleepers(int sleepers) {
   int p[2];
   if (::pipe(p) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -132,26 +159,38 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                  const_cast<char*>(kFiftySleepers), nullptr};
+  std::string script = start_children(sleepers) + "echo ready; wait";
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
   pid_t pid = -1;
-  ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  const bool spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(p[1]);
+  // "ready" means all are started; a shell that fails to start one may never
+  // write it, while the children it did start keep the pipe open.
   char buf[16];
-  (void)::read(p[0], buf, sizeof buf);  // "ready": all 50 are started
+  pollfd ready{p[0], POLLIN, 0};
+  const bool complete = spawned &&
+                        ::poll(&ready, 1, static_cast<int>(kStartLimit.count())) == 1 &&
+                        ::read(p[0], buf, sizeof buf) > 0;
   ::close(p[0]);
-  return pid;
-}
-
-// SIGKILL to a group of a shell and 50 sleeping children, until the kernel
+  if (spawned && !complete) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return complete ? pid : -1;
+}
+
+// SIGKILL to a group of a shell and its sleeping children, until the kernel
 // reports the group empty (the shell reaped, the sleepers gone).
-void BM_KillGroupOf50(benchmark::State& state) {
+void kill_group(benchmark::State& state, int sleepers) {
   for (auto _ : state) {
     state.PauseTiming();
-    pid_t group = start_sleepers();
-    if (group <= 0) state.SkipWithError("spawn");
+    pid_t group = start_sleepers(sleepers);
+    if (group <= 0) {
+      state.SkipWithError("spawn");
+      break;
+    }
     state.ResumeTiming();
     ::kill(-group, SIGKILL);
     int status = 0;
@@ -159,82 +198,95 @@
     wait_group_empty(group);
   }
 }
-BENCHMARK(BM_KillGroupOf50)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-
-// The shell of a run writes its pid (the group id) to `file` once its 50
-// children are started.
-ProcessSpec sleepers_reporting_to(const std::string& file) {
+[[maybe_unused]] const bool kKillGroup =
+    register_per_size("BM_KillGroupOf", kill_group, 20, false);
+
+// The shell of a run writes its pid (the group id) to `file` once its
+// `sleepers` children are started.
+ProcessSpec sleepers_reporting_to(const std::string& file, int sleepers) {
   ProcessSpec process;
   process.program = "/bin/sh";
-  process.args = {"-c", "i=0; while [ $i -lt 50 ]; do sleep 1000 & i=$((i+1)); done; echo $$ > " +
-                            file + ".tmp; mv " + file + ".tmp " + file + "; wait"};
+  process.args = {"-c", start_children(sleepers) + "echo $$ > " + file + ".tmp; mv " + file +
+                            ".tmp " + file + "; wait"};
   return process;
 }
 
+// The group id in `file`; 0 while the shell has not written it.
+pid_t read_pid(const std::string& file) {
+  int pid = 0;
+  if (FILE* f = std::fopen(file.c_str(), "r")) {
+    if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
+    std::fclose(f);
+  }
+  return pid;
+}
+
+// Waits for the group id; 0 when it has not come within kStartLimit.
 pid_t wait_for_pid(const std::string& file) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    if (FILE* f = std::fopen(file.c_str(), "r")) {
-      int pid = 0;
-      const bool ok = std::fscanf(f, "%d", &pid) == 1;
-      std::fclose(f);
-      if (ok) return pid;
-    }
+    const pid_t pid = read_pid(file);
+    if (pid > 0 || std::chrono::steady_clock::now() >= give_up) return pid;
     std::this_thread::sleep_for(200us);
   }
 }
 
-// A cancelled run whose group holds a shell and 50 sleeping children: time
+// A cancelled run whose group holds a shell and its sleeping children: time
 // from the stop request until the run has returned and the group is empty.
-void BM_RunnerCancelStopsGroupOf50(benchmark::State& state) {
+void cancel_group(benchmark::State& state, int sleepers) {
   const std::string file = "/tmp/zarn-proc-bench-" + std::to_string(::getpid());
   for (auto _ : state) {
     std::remove(file.c_str());
     std::stop_source stop;
-    ProcessSpec process = sleepers_reporting_to(file);
-    std::thread runner([&] { (void)zarn::shell_exec::run(process, kLimits, stop.get_token()); });
+    ProcessSpec process = sleepers_reporting_to(file, sleepers);
+    bool completed = false;  // a cancelled run returns an error instead
+    std::thread runner([&] {
+      completed = zarn::shell_exec::run(process, kLimits, stop.get_token()).has_value();
+    });
     const pid_t group = wait_for_pid(file);
     const auto start = std::chrono::steady_clock::now();
     stop.request_stop();
     runner.join();
+    if (group <= 0 || completed) {
+      state.SkipWithError(group <= 0 ? "group did not start" : "not cancelled");
+      break;
+    }
     wait_group_empty(group);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::remove(file.c_str());
 }
-BENCHMARK(BM_RunnerCancelStopsGroupOf50)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+[[maybe_unused]] const bool kCancelGroup =
+    register_per_size("BM_RunnerCancelStopsGroupOf", cancel_group, 20, true);
 
 // The same group under a run whose time-out passes: time beyond the time-out
-// until the run has returned and the group is empty.
-void BM_RunnerTimeOutStopsGroupOf50(benchmark::State& state) {
-  constexpr auto kTimeout = 300ms;
+// until the run has returned and the group is empty. The time-out grows with
+// the group, which has to be complete before it passes.
+void time_out_group(benchmark::State& state, int sleepers) {
+  const auto timeout = 200ms + sleepers * 2ms;  // 300 ms for 50
   const std::string file = "/tmp/zarn-proc-bench-t-" + std::to_string(::getpid());
   for (auto _ : state) {
     std::remove(file.c_str());
     const auto start = std::chrono::steady_clock::now();
-    auto out = zarn::shell_exec::run(sleepers_reporting_to(file),
-                                     RunLimits{kTimeout, 1048576, 1024ull * 1048576});
-    if (!out || !out->timed_out) state.SkipWithError("not timed out");
-    wait_group_empty(wait_for_pid(file));
-    const auto elapsed = std::chrono::steady_clock::now() - start - kTimeout;
+    auto out = zarn::shell_exec::run(sleepers_reporting_to(file, sleepers),
+                                     RunLimits{timeout, 1048576, 1024ull * 1048576});
+    if (!out || !out->timed_out) {
+      state.SkipWithError("not timed out");
+      break;
+    }
+    const pid_t group = read_pid(file);
+    if (group <= 0) {
+      state.SkipWithError("group not complete before the time-out");
+      break;
+    }
+    wait_group_empty(group);
+    const auto elapsed = std::chrono::steady_clock::now() - start - timeout;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   std::remove(file.c_str());
 }
-BENCHMARK(BM_RunnerTimeOutStopsGroupOf50)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+[[maybe_unused]] const bool kTimeOutGroup =
+    register_per_size("BM_RunnerTimeOutStopsGroupOf", time_out_group, 10, true);
 
 }  // namespace
